The places test checks that each place lies on its edition's form, but not that stepping from one place to another lands on the right one. A run that ends one box early still looks fine. Pin down where runs and numbered cells land, for boxes and for page fields. Also check that the payer's and the taxpayer's address parts follow the same order, because declarations depend on it.

The file's opening comment states its job: each place an edition uses names a field of its page or a box of its box map, and the runs stay inside their page. That is a containment check. It says whether a place exists on the form, not whether it is the place that was meant. The places inside a run, the cells of a choice and the parts of an address are computed by small constexpr functions in edeclaration_places.h, and a wrong step there can still land on something that exists.

Take the amounts run of editions V25 to V27, which starts at box 29 and has 14 places. Its last place is box 42. If nthOf stopped one short and answered box 41, that box is probably in the box map too, so a containment check would accept it. With the new test, nthOf on that run must give box 42 with cell, page and field all 0, so an answer of 41 fails on the box number. Likewise, the fourth place of a run from page 1, field 4 must be page 1, field 7.

I want these expectations on places built in the test, not on the editions' own tables. Repeating the tables' numbers for each edition would only copy the data and would have to change with every new form. The functions have just two ways to step, by box or by page field, so one example of each covers nthOf, and another pair covers nthCell. The pair matters because nthCell treats a box differently from nthOf: it keeps box 28 and sets the cell to 4, whereas a run moves to another box. Place has no equality operator, and the header stays as it is, so a small helper compares box, cell, page and field separately. A failure then names the number that went wrong.

The address deserves its own case. The taxpayer's ten parts are separate members, while the payer's are a run, and both are handed out as arrays in the same order. If two members were swapped in one of them, a street could be read as a commune, yet both fields would still be on the page. I lay both addresses from page 2, field 11, so part 1 must be field 11 and part 10 must be field 20 for each. Building the taxpayer's side with withAddressFrom also covers that function, although a swap made identically there and in taxpayerAddressOf would cancel out.

The remaining edge is a form with no payer address, where the run's count is 0. There payerAddressOf must answer only unused places, because a used one would make a reader pick up some unrelated field. The test empties the run and checks isUsed on every part. Nothing here needs an open form or a host, since all of these functions only do arithmetic on places. The opening comment should mention the new subject, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // Every edition states where page 1 keeps each part once, as places: each
 // place it uses names a field its page has, or a box of its box map, and the
-// runs (payer address, amounts, grey fields) stay inside their page.
+// runs (payer address, amounts, grey fields) stay inside their page. The steps
+// from a place to the next ones (the places of a run, the cells of a choice,
+// the parts of an address) land on the very place meant, not just on the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,4 +114,39 @@
   }
 }
 
+// Compares all four numbers, so a step that moves the wrong one fails too.
+void expectSamePlace(const Place& got, const Place& want, const std::string& what) {
+  EXPECT_EQ(got.box, want.box) << what << ": box";
+  EXPECT_EQ(got.cell, want.cell) << what << ": cell";
+  EXPECT_EQ(got.page, want.page) << what << ": page";
+  EXPECT_EQ(got.field, want.field) << what << ": field";
+}
+
+TEST(EditionPlaces, StepsLandOnThePlaceMeant) {
+  const Place field{.page = 1, .field = 4};
+  // A run goes from box to box; the cells of a choice stay in their one box.
+  expectSamePlace(taxslip::editions::nthOf({.first = {.box = 29}, .count = 14}, 14), {.box = 42}, "run of boxes");
+  expectSamePlace(taxslip::editions::nthCell({.box = 28, .cell = 1}, 4), {.box = 28, .cell = 4}, "cells of a box");
+  // On page fields both count on from the first field.
+  expectSamePlace(taxslip::editions::nthOf({.first = field, .count = 4}, 4), {.page = 1, .field = 7}, "run of fields");
+  expectSamePlace(taxslip::editions::nthCell(field, 4), {.page = 1, .field = 7}, "cells in fields");
+}
+
+TEST(EditionPlaces, BothAddressesKeepTheirPartsInOneOrder) {
+  const Place first{.page = 2, .field = 11};
+  DeclarationPlaces at = taxslip::editions::withAddressFrom({}, first);
+  at.payerAddress = {.first = first, .count = taxslip::editions::kAddressParts};
+  const auto taxpayer = taxslip::editions::taxpayerAddressOf(at);
+  const auto payer = taxslip::editions::payerAddressOf(at);
+  for (int k = 1; k <= taxslip::editions::kAddressParts; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const Place want{.page = 2, .field = 10 + k};
+    expectSamePlace(taxpayer[i], want, "taxpayer's address part " + std::to_string(k));
+    expectSamePlace(payer[i], want, "payer's address part " + std::to_string(k));
+  }
+  // A form without the payer's address has no part of it.
+  at.payerAddress = {};
+  for (const Place& p : taxslip::editions::payerAddressOf(at)) EXPECT_FALSE(taxslip::editions::isUsed(p));
+}
+
 }  // namespace
